A mistyped time in -exitafter: or -linger: is silently turned into a number today: no digits become 0, and -1 becomes an endless wait. A switch whose value is not a plain decimal number below 4294967295 should have no effect, so tests are not misled.

Both time switches hand the text after the colon straight to wcstoul with a null end pointer, and whatever comes back is cast to DWORD and stored. wcstoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. Nothing in parseSwitches notices any of this. With -exitafter:abc, options.exitAfter becomes 0, so the client probably ends almost at once, and a test waiting for it to end could pass for the wrong reason.

I want such a switch to leave the option as it was. Checking only the end pointer would catch abc and 5s, but it would still let -1 through, because wcstoul consumes all of that text. Requiring a non-empty string of decimal digits before converting covers these cases with one condition. The check belongs in one small helper, since the two switches have the same kind of value. It takes the option by reference, so it does not need to know the default of either switch.

Digits alone can still be too large. On Windows unsigned long is 32 bits wide, so an overflowing value comes back as 4294967295, which equals INFINITE. The helper ignores that result too, and therefore an explicit 4294967295 as well, because neither is a finite number of milliseconds. Leading blanks and a plus sign, which wcstoul accepts, are now refused. The comment on the switches should state the accepted form, because a caller would notice this.

For example, -linger:-1 stores 4294967295 today, while under the new code options.linger keeps its earlier value. -exitafter:5s gives 5 today and is ignored afterwards, and -exitafter:250 gives 250 both ways. A test should pin down the empty value, a trailing unit, a minus sign, an overflowing number and an ordinary one. If a bad switch follows a good one, the good value stands.

@@ -14,6 +14,8 @@
 //   -linger:MS        after letting the markers go, end only MS ms later
 //                     (a client whose process is still exiting)
 //   -installonly, -uninstall   record the command line and end at once
+// MS is decimal digits only, below 4294967295 (INFINITE); with anything else
+// after the colon the switch is recorded but has no effect.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -95,6 +97,15 @@
   return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
+// Reads the MS of a switch into value. Text that is not a plain decimal number
+// below INFINITE leaves value as it was; wcstoul alone would take "abc" for 0,
+// "5s" for 5 and "-1" for INFINITE, which is also its result on overflow.
+void readMilliseconds(const std::wstring& text, DWORD& value) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return;
+  const DWORD parsed = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+  if (parsed != INFINITE) value = parsed;
+}
+
 void parseSwitches() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -105,10 +116,10 @@
     if (argument == L"-ignoreterminate") options.ignoreTerminate = true;
     if (argument == L"-installonly" || argument == L"-uninstall") options.endAtOnce = true;
     if (argument.rfind(L"-exitafter:", 0) == 0) {
-      options.exitAfter = static_cast<DWORD>(wcstoul(argument.c_str() + 11, nullptr, 10));
+      readMilliseconds(argument.substr(11), options.exitAfter);
     }
     if (argument.rfind(L"-linger:", 0) == 0) {
-      options.linger = static_cast<DWORD>(wcstoul(argument.c_str() + 8, nullptr, 10));
+      readMilliseconds(argument.substr(8), options.linger);
     }
     if (argument.rfind(L"-group:", 0) == 0) {
       options.group = argument.substr(7);
